When "Nullclines" finds no curve for X1' = 0 or X2' = 0 in the window, nothing says so, and the user cannot tell an absent curve from a failed drawing. After a completed "Nullclines" command, the status field should name the nullcline with no curve, or say that neither has one. When both have curves, it should be empty, so that no earlier message lingers.

At the end of `Nullclines1Click` the result `n` is checked for two refusals only. `notPlane` shows `kNullclinesNeedAPlaneMessage`, and `syntaxError` calls `fixTheEquations()`. Any other result ends the command without a word. That is fine when both curves are on the graph, but `n.curves[0]` or `n.curves[1]` can also be empty. The user then sees one curve, or none, and has to guess whether the other lies outside the window, does not exist or was not drawn.

Take X1' = X2 and X2' = X1^2+1. The first rate is zero along X2 = 0, which gives a curve when the window contains that line, while the second is never zero. Today the handler says nothing about the second curve. With the new branch the status field reads "X2' = 0: no curve found". If X1' is also changed to X1^2+1, both lists are empty and the field reads "No nullcline curve found".

The status field suits this better than `m_messages`. An absent curve is a valid result, not a misuse of the command, so a modal box would be too heavy. I put the wording in a small file-local function, `NullclinesStatus`, which takes the finished `Nullclines`, so the handler keeps its plain chain of cases. The curve names come from `kNullclineNames`, the same names that the graph layer gives the legend, so the text and the legend cannot drift apart. The text says "found" rather than claiming that no nullcline exists. The search works from sign changes, so a rate that is zero everywhere, or one that only touches zero, can probably leave its list empty too. I also leave `skippedCells` out of the text: it is one count for both curves and includes poles and jumps, so it cannot explain why a particular curve is absent.

When both curves have segments the function returns an empty string, and the handler still sets it. Otherwise a "no curve found" text from one run could remain after the equations are changed and a later run finds both curves. The cost is that a successful "Nullclines" now also clears whatever the field showed before, which a user may notice. I accept that, because an older text does not describe the new drawing. The two refusals keep their present handling and do not reach the new branch. A cancelled run most likely leaves at the `return` above these checks, so its status text should not be touched here; that is worth checking.

Tests should pin down four results: the first curve alone absent, the second alone absent, both absent, and both present after an earlier "no curve found" text, where the field must end up empty. The two one-sided cases matter because they check that the index into `kNullclineNames` picks the absent curve and not the drawn one. It is also worth checking that the longer text fits the width of the status field.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+/// The status text after the nullclines were drawn: names the one that has no curve in the
+/// window, or says that neither has one; empty when both have. It says "found", not that there
+/// is none: a rate that is zero everywhere or cannot be evaluated gives no curve either.
+QString NullclinesStatus(const Nullclines& n) {
+    const bool noFirst = n.curves[0].empty();
+    const bool noSecond = n.curves[1].empty();
+    if (noFirst && noSecond) return QStringLiteral("No nullcline curve found");
+    if (noFirst || noSecond) {
+        // The name that the legend gives the curve.
+        const char* name = kNullclineNames[noFirst ? 0 : 1];
+        return QStringLiteral("%1: no curve found").arg(QString::fromLatin1(name));
+    }
+    return {};
+}
+
+} // namespace
 
 EquilibriumWindow* KivoScrn1::equilibriumWindow() {
     if (!m_equilibria) {
@@ -70,6 +89,9 @@
         m_messages->ShowMessage(kNullclinesNeedAPlaneMessage);
     else if (n.syntaxError)
         fixTheEquations();
+    else
+        // Also when empty: a text about an earlier drawing does not stay.
+        m_statusBar->setText(NullclinesStatus(n));
 }
 
 void KivoScrn1::FindEquilibrium1Click() {
